An install that has already prepared a release loses that work whenever it ends early. `WorkFolder` empties its folder when the object goes, and the clean-up removes abandoned work folders whatever they hold, so a later run has to prepare the release again.

Let an install keep its folder for a later run together with a record of its contents, and optionally leave it in place on exit. A later run should be able to take over such folders and read the record. An ordinary clean-up should spare kept folders unless told to remove those too.

Today a `WorkFolder` has one ending. Its destructor calls `removeContents` on the open folder, removes the folder itself and closes the descriptor, and the only exception is a descriptor that never opened. If the process is killed instead, the folder survives only until the next `removeAbandoned`. That function treats a folder as abandoned when it belongs to this user, carries the marker and can be locked, and then it empties it. Neither path asks whether the contents are still worth something.

The class already declares what is wanted: `keep`, `keptRecord`, `takeKept`, `leaveInPlace`, a `keptToo` argument on `removeAbandoned`, and the file name `kKeptName`. It also holds the folder as `m_folder`, a `FileDescriptor`, whereas these lines still work with a raw `m_descriptor`. So the constructor and the destructor have to move to `m_folder` as part of the same work. The constructor's error path no longer needs its own `::close`, because a member that is already constructed is destroyed when a constructor throws. `errno` is still copied before anything else can change it.

The presence of a record decides whether a folder is kept. Since `carriesMarker` already asks the right question, namely whether a regular file owned by this user exists under a given name without following a link, I turn it into `carries` with the name as a parameter. The marker test and the record test then follow the same rule, and a link planted under the record's name does not make a folder count as kept.

Writing the record needs care, because a run can be killed in the middle of `keep`. If the file were written directly under `kKeptName`, a later run could find the name with only half the text behind it. `QSaveFile` writes to a temporary file and renames it on `commit`, so the name appears only with a complete record, and a second `keep` replaces the first in the same way. A failed open, write or commit becomes an `UpdateError` that names the folder and the reason, in the same form as the constructor's messages. `keptRecord` returns the bytes, or an empty `QByteArray` when there is no record to read.

`removeAbandoned` and `takeKept` need the same search: the same ownership check, the same marker check and the same lock. Copying the loop would leave two versions of a delicate condition that could drift apart. I therefore keep the existing loop as a function template, `forEachAbandoned`, which hands each locked folder to a callable along with its path and whether it is kept. The public functions then differ only in what they do with a folder: one removes it, the other wraps it in an object and returns it.

Whether a folder is kept has to be read after the `::flock` succeeds. Until then a live install may still be writing its record or removing its folder, so an earlier answer could be stale. In `forEachAbandoned` the `carries` call for `kKeptName` is made only inside the branch where `abandoned` is true, and `abandoned` includes the lock. A kept folder whose install is still alive fails the lock and reaches neither function.

For removal I construct a `WorkFolder` from the path and the locked descriptor and let it go at once, so that there is a single removal routine. The one difference from the present clean-up is that the empty folder is removed by path with `::rmdir` instead of through `parentFolder` with `::unlinkat`. The destructor already does this for every folder an install makes, and `::rmdir` removes neither a link nor a folder that still has something in it. The contents are still removed through the descriptor.

Removal can be cut short as well. If the contents went first and the process died halfway, the record might survive beside a release with files missing, and a later run would trust it. The destructor therefore unlinks `kKeptName` before it calls `removeContents`. If the process is killed after that point while the marker is still there, the folder is an ordinary abandoned one that the next clean-up can remove.

Calling `keep` does not by itself stop the destructor from removing the folder; it only protects the folder if the run ends without getting that far. To leave the folder behind on a normal exit, the caller also uses `leaveInPlace`. The destructor then returns early, and `m_folder` closes the descriptor as it is destroyed, which lets go of the lock. A folder left in place without a record is not kept, so the next clean-up removes it.

Take a folder named `.app.update-k3Jx9a` that carries the marker, holds the record `release 1.1.0` and is not locked. Under the present lines `abandoned` is true, and the folder is emptied and removed. Under the new lines `kept` is true, so `removeAbandoned` with its default `keptToo` of false leaves it alone, while `takeKept` returns one object whose `keptRecord()` is `release 1.1.0`. Passing true for `keptToo` removes it. The same folder without a record is removed by either form of the clean-up, as it is now.

Callers of the two-argument `removeAbandoned` notice one change: folders with a record now survive it. That is the purpose of the feature, and the installer already passes true in one place where kept folders should go too. On systems other than Unix the constructor still throws, and `forEachAbandoned` does nothing there, so `takeKept` returns an empty vector.

Tests should pin down both sides of the lock and of the record. A kept folder that is still held must be neither taken nor removed, and after `leaveInPlace` and the end of its object it must be taken with exactly the bytes given to `keep`. Dropping the taken object must remove the folder. A clean-up with and without `keptToo` should be run against one kept and one unkept folder, and a link named `kKeptName` should not protect its folder.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -55,10 +57,10 @@
     ::closedir(entries);
 }
 
-bool carriesMarker(int folder)
+bool carries(int folder, const char *name)
 {
     struct stat status;
-    return ::fstatat(folder, WorkFolder::kMarkerName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
         && status.st_uid == ::geteuid();
 }
 #endif
@@ -75,16 +77,14 @@
                               .arg(QDir::toNativeSeparators(parent), QString::fromLocal8Bit(std::strerror(error))));
     }
     m_path = QFile::decodeName(pattern);
-    m_descriptor = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_folder.reset(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Locked before it is marked, so a clean-up never sees a marked folder that is not locked
     // while its install lives.
-    const int marker = m_descriptor < 0 || ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0
+    const int marker = !m_folder.isValid() || ::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0
         ? -1
-        : ::openat(m_descriptor, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        : ::openat(m_folder.get(), kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (marker < 0) {
         const int error = errno;
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
         ::rmdir(pattern.constData());
         throw UpdateError(QStringLiteral("The update could not be prepared in %1: %2")
                               .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(error))));
@@ -100,11 +100,12 @@
 WorkFolder::~WorkFolder()
 {
 #if defined(Q_OS_UNIX)
-    if (m_descriptor < 0)
-        return;
-    removeContents(m_descriptor, 0);
+    if (!m_folder.isValid() || m_leftInPlace)
+        return;
+    // The record goes first: a removal cut short must not leave a folder that still counts as kept.
+    ::unlinkat(m_folder.get(), kKeptName, 0);
+    removeContents(m_folder.get(), 0);
     ::rmdir(QFile::encodeName(m_path).constData());
-    ::close(m_descriptor);
 #endif
 }
 
@@ -113,7 +114,34 @@
     return QDir(m_path).filePath(name);
 }
 
-void WorkFolder::removeAbandoned(const QString &parent, const QString &prefix)
+WorkFolder::WorkFolder(QString path, FileDescriptor folder)
+    : m_path(std::move(path))
+    , m_folder(std::move(folder))
+{
+}
+
+void WorkFolder::keep(const QByteArray &record)
+{
+    // Written aside and renamed, so that a run killed meanwhile never leaves half a record.
+    QSaveFile file(filePath(QString::fromLatin1(kKeptName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit()) {
+        throw UpdateError(QStringLiteral("The update could not be kept in %1: %2")
+                              .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+    }
+}
+
+QByteArray WorkFolder::keptRecord() const
+{
+    QFile file(filePath(QString::fromLatin1(kKeptName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+namespace {
+
+// Hands `take` the path of each abandoned work folder, its descriptor (locked by this run) and
+// whether an earlier run kept it.
+template <typename Take>
+void forEachAbandoned(const QString &parent, const QString &prefix, Take take)
 {
 #if defined(Q_OS_UNIX)
     const int parentFolder = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,17 +162,41 @@
         if (folder < 0)
             continue;
         struct stat status;
-        const bool abandoned = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && carriesMarker(folder)
-            && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+        const bool abandoned = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
+            && carries(folder, WorkFolder::kMarkerName) && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
         if (abandoned) {
-            removeContents(folder, 0);
-            ::unlinkat(parentFolder, name.constData(), AT_REMOVEDIR);
+            // Asked only under the lock, when no live install can still change the answer.
+            const bool kept = carries(folder, WorkFolder::kKeptName);
+            take(QDir(parent).filePath(QFile::decodeName(name)), FileDescriptor(folder), kept);
+        } else {
+            ::close(folder);
         }
-        ::close(folder);
     }
     ::close(parentFolder);
 #else
     Q_UNUSED(parent);
     Q_UNUSED(prefix);
-#endif
-}
+    Q_UNUSED(take);
+#endif
+}
+
+} // namespace
+
+void WorkFolder::removeAbandoned(const QString &parent, const QString &prefix, bool keptToo)
+{
+    forEachAbandoned(parent, prefix, [keptToo](const QString &path, FileDescriptor folder, bool kept) {
+        if (kept && !keptToo)
+            return;
+        const WorkFolder abandoned(path, std::move(folder)); // removed as it goes
+    });
+}
+
+std::vector<std::unique_ptr<WorkFolder>> WorkFolder::takeKept(const QString &parent, const QString &prefix)
+{
+    std::vector<std::unique_ptr<WorkFolder>> taken;
+    forEachAbandoned(parent, prefix, [&taken](const QString &path, FileDescriptor folder, bool kept) {
+        if (kept)
+            taken.push_back(std::unique_ptr<WorkFolder>(new WorkFolder(path, std::move(folder))));
+    });
+    return taken;
+}
